The fuzz target promises that any read past its input is caught, but that is only partly true. An over-read goes unnoticed when the input is empty, when a re-encoded text is decoded again, and when a reassembled request is decoded. A frame that the reader refuses may also change the reassembly buffer or state without failing the run, although the framing header rules that out. In these cases a decoder over-read should become detectable, and a refused frame that changes anything should abort. Reassembled requests should meet the same round-trip checks as direct ones.

The opening comment says that the input sits in a heap block of exactly its size, so that any read past it is caught. That promise is what makes this harness useful, because a decoder that reads one byte too far usually returns a plausible result, and only the edge of an allocation reveals the mistake. Three of the texts handed to a decoder do not have that edge in the right place.

The first case is the empty input. `checkDecoder` allocates `aSize ? aSize : 1` bytes, so for `aSize` 0 the block holds one byte, while the cursor starts at offset 0 with length 0. A decoder that reads `*mCurrent` without comparing it to `mEnd` reads offset 0, which lies inside the block. An address checker has no reason to complain, although `SCodecCursor` says that decoders never read at or beyond `mEnd`.

The second case is the re-encoded text. `lCopy` is a `std::string`, and `lAgain` points into it with `lCopy.size()` as the length. The byte at index `size()` is always the terminator, so a read one past the text is well defined and returns zero. A short text may also live inside the string object, where the bytes behind it are not a heap boundary at all. The second decode therefore checks the round trip but is weak at finding over-reads.

The third case is the reassembled request. When `readFrame` returns `FRAME_COMPLETE`, the cursor is placed directly on `lBuffer` with length `lLength`, but the allocation is `lBufferSize` bytes long. Take a size byte of 4, which gives a buffer of 4 * 61 + 1 = 245 bytes, and a completed message of 10 bytes. A read at offset 10 lands in the zeroed remainder and goes unseen. The result of `decodeRequest` is also ignored there, as is the final cursor position, so the frame path tests much less than the direct request path.

All three cases need the same thing, which is a text in an allocation that ends where the text ends. I put that into one small type, `SExactText`, which owns the block and hands out a cursor. For a text of 10 bytes, the block is 10 bytes and offset 10 is already outside it. For an empty text, I keep the one-byte block but place the text at its end, so the cursor starts at offset 1 and the first byte read is out of bounds.

The more obvious choice for the empty case is to drop the conditional and write `new char[0]`. The language allows that, but an allocator may round a request for no bytes up to at least one, and then the read would be hidden again. Placing the start at the end of a one-byte block does not depend on how the allocator treats size 0. A correct decoder sees no difference, because `mCurrent` still equals `mEnd` and there is nothing it may read.

For the reassembled request, I could copy the text into such a block and keep the bare `decodeRequest` call. Calling `checkDecoder` is better, because it makes that copy itself and also applies the cursor check and the round-trip check. Its data parameter becomes `const void *`, since the reassembly buffer is `char` while the raw fuzz input is `uint8_t`. Callers that pass a `const uint8_t *` convert implicitly, so they should need no change.

This does make the frame path stricter. A reassembled request that decodes but does not encode again now aborts, where the result was simply dropped before. That is not a new demand on the codec: `checkDecoder` makes it of any bytes whose decoding succeeds, and the direct request target probably feeds it arbitrary bytes already. A message that completes with length 0 is handled as well, because it takes the empty-text path.

The remaining gap in the frame loop is `FRAME_REFUSED`. The framing header documents that a refused frame leaves the buffer and the state unchanged, but the loop only checks that the result code is in range and that the reassembled length fits. A reader that copied the payload first and refused afterwards would pass. I take a copy of both before each `readFrame` call and compare them when the result is `FRAME_REFUSED`. `SFrameHeader` consists of four `uint8_t` fields and is asserted to be packed, so `memcmp` compares no padding.

The snapshot costs one extra copy of the buffer per frame. With a size byte of 255 that is 15556 bytes, which is acceptable for a harness, and the second block is allocated once per input rather than once per frame. I compare the whole buffer instead of only the part up to the reassembled length, because the length is 0 while a message is incomplete and a stray write could land anywhere in the buffer.

The corpus should contain an input for each of these paths: one with no bytes after the target byte, one whose frames complete a short request in a much larger buffer, and one where a refused frame follows an accepted one. With a correct codec and frame reader, they all have to return normally. To confirm that the harness notices faults, I would temporarily make a decoder read at `mEnd` and run it under an address checker. The opening comment also has to name the texts it covers, so that its promise matches what the code does.

@@ -1,6 +1,7 @@
 // Feeds instrument-controlled bytes to the decoders and the frame reader. The first byte picks
-// the target; the rest is the input, held in a heap block of exactly its size so that any read
-// past it is caught.
+// the target; the rest is the input. Every text handed to a decoder (the input, its encoded form
+// and a reassembled request) is held in a heap block that ends where the text ends, so that any
+// read past it is caught.
 
 #include "report_framing.h"
 #include "request_utils.h"
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// A text in a heap block of its own that ends where the text ends, so that a read past the text
+// leaves the block. An empty text sits at the end of a one-byte block: an allocator may round a
+// block of no bytes up, which would hide the read.
+struct SExactText {
+    std::unique_ptr<char[]> mBlock;
+    char *mText;
+    size_t mSize;
+
+    SExactText(const void *aData, size_t aSize)
+        : mBlock(new char[aSize ? aSize : 1]), mText(mBlock.get() + (aSize ? 0 : 1)), mSize(aSize)
+    {
+        std::memcpy(mText, aData, aSize);
+    }
+
+    SCodecCursor cursor() const { return SCodecCursor(mText, mSize); }
+};
 
 template <class T>
 std::string encodeText(int (*aEncoder)(SCodecCursor &, const T &), const T &aRecord, bool &aOk)
@@ -25,11 +43,10 @@
 // it once more gives the same text.
 template <class T>
 void checkDecoder(int (*aDecoder)(SCodecCursor &, T &), int (*aEncoder)(SCodecCursor &, const T &),
-                  const uint8_t *aData, size_t aSize)
+                  const void *aData, size_t aSize)
 {
-    std::unique_ptr<char[]> lInput(new char[aSize ? aSize : 1]);
-    std::memcpy(lInput.get(), aData, aSize);
-    SCodecCursor lCursor(lInput.get(), aSize);
+    const SExactText lInput(aData, aSize);
+    SCodecCursor lCursor = lInput.cursor();
     T lRecord;
     if (aDecoder(lCursor, lRecord) != 0)
         return;
@@ -40,8 +57,8 @@
     const std::string lFirst = encodeText(aEncoder, lRecord, lOk);
     if (!lOk)
         std::abort();
-    std::string lCopy = lFirst;
-    SCodecCursor lAgain(lCopy.data(), lCopy.size());
+    const SExactText lCopy(lFirst.data(), lFirst.size());
+    SCodecCursor lAgain = lCopy.cursor();
     T lSecondRecord;
     if (aDecoder(lAgain, lSecondRecord) != 0 || lAgain.mCurrent > lAgain.mEnd)
         std::abort();
@@ -57,22 +74,29 @@
     const size_t lBufferSize = static_cast<size_t>(aData[0]) * 61 + 1;
     std::unique_ptr<char[]> lBuffer(new char[lBufferSize]);
     std::memset(lBuffer.get(), 0, lBufferSize);
+    // The buffer as it was before the current frame.
+    std::unique_ptr<char[]> lBufferBefore(new char[lBufferSize]);
     SFrameHeader lState;
     initFrameState(lState);
     for (size_t lOffset = 1; lOffset + FRAME_SIZE <= aSize; lOffset += FRAME_SIZE) {
         std::unique_ptr<uint8_t[]> lFrame(new uint8_t[FRAME_SIZE]);
         std::memcpy(lFrame.get(), aData + lOffset, FRAME_SIZE);
+        std::memcpy(lBufferBefore.get(), lBuffer.get(), lBufferSize);
+        const SFrameHeader lStateBefore = lState;
         const int lResult = readFrame(lBuffer.get(), lBufferSize, lState, lFrame.get());
         if (lResult < FRAME_STARTED || lResult > FRAME_REFUSED)
+            std::abort();
+        // A refused frame leaves the buffer and the state unchanged.
+        if (lResult == FRAME_REFUSED &&
+            (std::memcmp(lBuffer.get(), lBufferBefore.get(), lBufferSize) != 0 ||
+             std::memcmp(&lState, &lStateBefore, sizeof lState) != 0))
             std::abort();
         const size_t lLength = reassembledLength(lState);
         if (lLength > lBufferSize)
             std::abort();
-        if (lResult == FRAME_COMPLETE) {
-            SCodecCursor lCursor(lBuffer.get(), lLength);
-            SRequest lRequest;
-            decodeRequest(lCursor, lRequest);
-        }
+        // The text is usually shorter than the buffer; checkDecoder copies it to a block that fits.
+        if (lResult == FRAME_COMPLETE)
+            checkDecoder(decodeRequest, encodeRequest, lBuffer.get(), lLength);
     }
 }
 
